The animation benchmark always times the whole corpus. When I work on how one picture is encoded, I have to sit through every other picture to see its row, and a name typed after the three numbers is silently ignored. I want to name one or more pictures after RUNS, BAUD and FPS, with or without ".rip", and get a report for just those. A name the corpus does not have should stop the program with an error before any timing. The heading should show that a report covers a selection, because its totals are not comparable with a full run.

The program reads at most three arguments: the run count, the baud and the frame rate, the last from argv[3]. It then collects every entry of CORPUS_DIR whose extension is ".rip" into pictures, and nothing between that loop and the creation of the temporary folder makes the list smaller. The only choice a user has is therefore how each picture is timed, not which ones. The header comment says the same: every picture is written as a GIF, an APNG and a still, and each time is the best of several runs.

That suits a full comparison but not work on a single picture. Raising the run count is the natural way to get a steadier minimum, yet it multiplies the work for the whole corpus when only one row is of interest. The silence about extra arguments makes it worse. Someone who types a picture name after the frame rate gets the complete report and no hint that the name had no effect.

I put the names after the three numbers, so the usage line becomes RUNS, BAUD, FPS and then any number of PICTURE words. The existing arguments keep their positions and meaning, and a command line with up to three arguments behaves as it does today. The price is that all three numbers must be typed before a name. A flag would avoid that, but this program has no flag parsing, and adding it for one option would be more machinery than the need justifies. Building the list from argv + std::min(argc, 4) to argv + argc gives an empty vector for the short command lines without a separate branch.

A name should be what the user has at hand. That is either the first column of the report, which holds the name without its extension, or the file name from a directory listing. I accept both by comparing the word with the path's stem and with its filename. I compare whole names and not substrings, because a substring could quietly pull in several pictures. A short name that is also the beginning of longer ones would then select all of them, and the total would cover more than was asked for.

The selection works on the vector that is already collected and sorted, so the chosen rows stay in sorted order whatever order the names are typed in. That keeps two reports on the same pictures easy to compare. It also settles duplicates: the pictures are filtered, not looked up name by name, so giving a name twice, or once with ".rip" and once without, still yields one row.

A name that matches nothing has to be an error. Skipping it would give a report that lacks a row, and if it were the only name, the report would have no pictures at all and its total ratios would divide zero by zero. I collect all the unknown names and print one line to stderr for each, so that two typing mistakes can be corrected together, and then return 1 as the check for an empty corpus does. This happens before the temporary folder is created, so there is nothing to remove on that path.

The search for unknown names runs against the full list, before any picture is dropped. The check for an empty corpus stays ahead of the selection, so a missing corpus is still reported as that and not as a wrong name. Once every name has matched, at least one picture remains, and the rest of main can go on using pictures as it does now.

The heading needs to change as well. The last row adds up whatever was timed, so the total of a selection looks just like the total of the corpus once the output is saved to a file. With names given, the heading line therefore ends with the number of pictures timed and the number in the corpus. Without names its text stays byte for byte what it is now, in case somebody compares saved reports.

Take the arguments 5 14400 10 set1-184, with set1-184.rip in the corpus. Today the fourth word is never read: the heading is "14400 bit/s, 10 frames a second, best of 5 runs" and every picture follows. Afterwards the same heading goes on with ", 1 of N pictures", where N is the corpus size, and pictures holds that one path. If the last word is nosuch and no picture has that name, the program today again times everything, while afterwards it prints "animation_timing: no picture named nosuch in", followed by the corpus folder, and returns 1.

A check of this should cover a few command lines: no names, which must give the old heading and all the pictures; one picture named in both spellings, which must give one row; two names in reverse order, which must come out sorted; and a known name together with an unknown one, which must fail without printing a heading. The measured times vary from run to run, so such a check should look at the heading, the rows and the exit code only.

@@ -1,8 +1,11 @@
-// Writes every picture of the corpus (tests/corpus) as an animated GIF and as an animated PNG
-// at 14,400 bit/s and 10 frames a second, and as the still PNG, and reports per file and in
-// total the sizes, the time each took (best of several runs) and their ratios to the still.
+// Writes every picture of the corpus (tests/corpus), or only the pictures named, as an animated
+// GIF and as an animated PNG at 14,400 bit/s and 10 frames a second, and as the still PNG, and
+// reports per file and in total the sizes, the time each took (best of several runs) and their
+// ratios to the still.
 //
-// usage: animation_timing [RUNS] [BAUD] [FPS]
+// usage: animation_timing [RUNS] [BAUD] [FPS] [PICTURE...]
+//
+// PICTURE is the name of a file of the corpus, with or without its ".rip".
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +76,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether name means this picture: its file name, either whole or without the ".rip", as the
+// first column of the report prints it.
+bool IsNamed(const fs::path& picture, const std::string& name)
+{
+    return picture.stem().string() == name || picture.filename().string() == name;
+}
+
+// Drops every picture that none of the names means; the others keep their order, and a picture
+// named twice is still there once. Returns the names that mean no picture.
+std::vector<std::string> KeepNamed(std::vector<fs::path>& pictures,
+                                   const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const fs::path& picture) {
+                return IsNamed(picture, name);
+            })) {
+            unknown.push_back(name);
+        }
+    }
+    std::erase_if(pictures, [&](const fs::path& picture) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return IsNamed(picture, name);
+        });
+    });
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +118,8 @@
     if (argc > 3) {
         options.fps = std::atof(argv[3]);
     }
+    // Whatever follows the three numbers names pictures; without names the whole corpus is timed.
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
     std::vector<fs::path> pictures;
     for (const auto& entry : fs::directory_iterator(CORPUS_DIR)) {
         if (entry.path().extension() == ".rip") {
@@ -98,6 +131,20 @@
     if (pictures.empty()) {
         std::fprintf(stderr, "animation_timing: no pictures in %s\n", CORPUS_DIR);
         return 1;
+    }
+    const std::size_t corpus_size = pictures.size();
+    if (!names.empty()) {
+        // A mistyped name ends the program here, before any time is spent on the other pictures.
+        const std::vector<std::string> unknown = KeepNamed(pictures, names);
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr,
+                         "animation_timing: no picture named %s in %s\n",
+                         name.c_str(),
+                         CORPUS_DIR);
+        }
+        if (!unknown.empty()) {
+            return 1;
+        }
     }
     // The process id keeps benchmarks running at the same time out of each other's files. The
     // three names below are used again for each picture.
@@ -108,8 +155,12 @@
     const std::string gif = (dir / "anim.gif").string();
     const std::string apng = (dir / "anim.png").string();
 
-    std::printf(
-            "%ld bit/s, %g frames a second, best of %d runs\n", options.baud, options.fps, runs);
+    std::printf("%ld bit/s, %g frames a second, best of %d runs", options.baud, options.fps, runs);
+    // Marks the totals of a selection, which must not be compared with those of the whole corpus.
+    if (!names.empty()) {
+        std::printf(", %zu of %zu pictures", pictures.size(), corpus_size);
+    }
+    std::printf("\n");
     // In the ratio columns "/s" means over the still, not per second: the first gif/s and apng/s
     // pair compares sizes, the second compares times. The widths must match those of the two row
     // formats below.
